When two programs change the registry store at the same time, changes can be lost. Each write or delete of a value reads the key's whole list and later replaces the whole file, so a change that another program makes in between disappears without an error. Similarly, two programs that create the same key in different letter case can end up with two folders for it, and deleting a key can fail halfway because another program is adding to it. Such changes should take turns, even if a call then waits briefly. Where the file system offers no locking, everything should work as it does now.

The store is shared between programs, but a change to a key is made as if each program had the store to itself. `SetValue` calls `LoadValues`, alters the list in memory, and the result goes back through `StoreValues`, which writes a temporary file and renames it over the old one. The rename protects readers, because they find either the old file or the new one. It does nothing for two writers, because each of them replaces the file with a list that may already be out of date.

Take a key with `Root` set to `/a/` and `Count` set to 3. Program A writes `/b/` to `Root` while program B writes 4 to `Count`, and both call `LoadValues` before either has stored anything. A then stores `/b/` and 3, and B stores `/a/` and 4. The file ends with `/a/` and 4, so A's write is gone although A was told that it succeeded. If each program completes its load and its store before the other one loads, the file ends with `/b/` and 4 in either order.

`DeleteValue` has the same shape. It also starts from `LoadValues` and writes the remaining values back, so a deletion can undo another program's write, and a concurrent write can bring a deleted value back. Whatever protects `SetValue` has to protect `DeleteValue` as well, and it has to be the same lock.

Key creation in `FindKeyFolder` has a related gap. It makes a folder only when the lookup has found no entry, and the lookup and the `mkdir` are separate steps. Key names are matched without regard to case, but the file system usually distinguishes case. If A opens `App` and B opens `app` at the same moment, both can find nothing and both `mkdir` calls succeed. One key then has two folders, and later lookups can settle on different ones depending on the spelling they are given. The present `IsDir` check after a failed `mkdir` covers only the case where both programs use the same spelling.

Deletion suffers from the same lack of coordination. `RemoveTree` empties a folder and then calls `rmdir`, which refuses a folder with entries. A value file or a subkey that another program adds after the listing therefore makes the deletion fail when much of the tree is already gone.

I want one mechanism for all of these, which is an exclusive `flock` on the folder whose entries are about to change. For a value that is the key's own folder, for a new subkey it is the parent, and for a deletion it is each folder while it is being emptied. Locking `.values` itself would not work, because `StoreValues` replaces that file by rename. A waiting writer would then hold a lock on a file that no longer has the name, while the next writer locks the new one. A separate lock file would work, but it would add a permanent entry to every key's folder. The folder keeps its identity across the rename and needs nothing extra on disk.

The folder itself can still disappear while a program waits for it. After `flock` returns, `TFolderLock` therefore compares the device and inode of the open descriptor with those of the folder that the path names now. If they differ, it closes the descriptor and starts again. The open descriptor keeps the old inode from being reused, so the comparison can't match by accident. If the path no longer exists, the next `open` fails and the constructor ends without a lock. The caller then meets the missing folder where it would meet it today, for example when `mkdir` fails in `MakeComponent`.

A lock that can't be obtained must not turn into a new error. Some network file systems refuse an exclusive lock on a folder opened for reading, and a folder without read permission can't be opened this way at all. In both cases the work goes on unprotected, which is how the store behaves today. Throwing instead would make the store unusable for people whose home folder is on such a file system, and that is worse than the race. An interrupted `flock` is different, since it only means that the call has to be repeated, so `Acquire` repeats it on `EINTR`.

In `SetValue` and `DeleteValue` the lock has to be taken before `LoadValues` and held until the function ends. Locking only inside `StoreValues` would be tempting, since both functions go through it, but the outdated list would already be in memory by then. I state this requirement in the comment above `StoreValues`, because that function can't check it. The tests for an open, writable key stay ahead of the lock, so a write to a read-only key is still refused at once and with the same text.

For creation, taking the lock is not enough, because the first lookup ran without it. `MakeComponent` therefore calls `FindComponent` again once it holds the lock and returns the entry if one has appeared. With `App` and `app`, the second program now finds the first one's folder and uses it. I keep the `IsDir` fallback after `mkdir`, because without a lock the old race on the same spelling is still possible. Opening a key that already exists takes no lock, as `MakeComponent` is reached only when the lookup finds nothing and `Create` is set.

`RemoveTree` takes the lock at each level before it lists the folder and keeps it until it returns. It can then hold several locks at once, always going from a folder down to its subfolders. Value writes and key creation lock a single folder and request no second one, so the waits can't form a cycle. `StoreValues` takes no lock itself, because a second descriptor on the same folder would wait for the first one in the same process.

The visible cost is waiting. A write, a deletion or the creation of a key now blocks while another program changes the same folder. For values this lasts for one load and one store, which is short. I choose a blocking `flock` over polling with a time limit, because a limit would need a new kind of failure in every caller. A program that is suspended while holding the lock would hold up the others until it resumes or ends, and I accept that. When a holder crashes, the kernel releases the lock with its descriptor, so no stale lock has to be cleaned up. `O_CLOEXEC` keeps the descriptor from passing to a program that is started meanwhile.

Reading stays without a lock. A reader needs one consistent file, and the rename already provides that. The stored format and the error texts stay the same too, so existing stores and callers such as the installer's write of the root folder need no change.

A test should start two threads, each with its own `TRegistry` on the same key, and let each write many differently named values. At the end `GetValueNames` should return all the names, whereas the present code can lose some. Separate objects in one process are a fair test, because `flock` treats separately opened descriptors as separate holders. A second test should let two threads open the same new key as `App` and `app` with `CanCreate` set and expect a single folder. Both tests need a file system that supports `flock`, which a local temporary folder normally does.

@@ -3,8 +3,9 @@
  * a text file in its folder. OpenKey finds the folder through FindKeyFolder and remembers it, the
  * key's path and whether writing is allowed; the value methods depend on that state. They read the
  * file afresh through LoadValues at each call, and a change goes back at once through StoreValues,
- * which replaces the whole file. Names and data are percent-escaped, so a line end in them can't
- * split a line.
+ * which replaces the whole file. Several programs may use the store at once, so whoever changes a
+ * folder's entries holds a TFolderLock on it, from looking at them to having changed them; readers
+ * need none. Names and data are percent-escaped, so a line end in them can't split a line.
  */
 #include "win32/Registry.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +158,72 @@
     return found;
 }
 
+// Makes programs that change the entries of one folder take turns: the constructor waits until no
+// other TFolderLock holds the folder, and the destructor lets the next one in. The folder is locked
+// and not the values file, because StoreValues puts a new file in the place of the old one, and a
+// lock on the old one would then guard nothing.
+//
+// Where no lock can be had (a file system without them, a folder that may not be read) the caller
+// goes on without one. Two locks on one folder exclude each other within one program too, so a
+// function that holds one must not call another that takes it again.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder) {
+        while (Open(folder)) {
+            if (!Acquire() || StillNamed(folder)) return;
+            // The folder was deleted during the wait. Another may have been made in its place, and
+            // then that one is to be locked; if not, Open fails and ends the loop.
+            Release();
+        }
+    }
+    ~TFolderLock() { Release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    bool Open(const std::string& folder) {
+        FHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return FHandle >= 0;
+    }
+
+    bool Acquire() {
+        while (flock(FHandle, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Whether the path still leads to the folder that is open here. The open handle keeps the inode
+    // number from being given to a new folder, so equal numbers mean the same folder.
+    bool StillNamed(const std::string& folder) const {
+        struct stat held, named;
+        return fstat(FHandle, &held) == 0 && stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Closing the handle gives up the lock as well.
+    void Release() {
+        if (FHandle >= 0) close(FHandle);
+        FHandle = -1;
+    }
+
+    int FHandle = -1;
+};
+
+// Makes the folder for a key component that FindComponent did not find, and returns its entry name,
+// or "" on failure.
+std::string MakeComponent(const std::string& folder, const std::string& component) {
+    TFolderLock lock(folder);
+    // Looked up again under the lock: another program may have made the key since, perhaps as app
+    // where this one says App, and mkdir would then make a second folder for the same key.
+    std::string entry = FindComponent(folder, component);
+    if (!entry.empty()) return entry;
+    entry = EscapeKeyName(component);
+    // Where no lock could be had, mkdir can still fail because another program has just made the
+    // folder, so one that is there by now counts as success.
+    if (mkdir((folder + entry).c_str(), 0700) != 0 && !IsDir(folder + entry)) return {};
+    return entry;
+}
+
 const char* TypeToken(TRegDataType t) {
     switch (t) {
     case TRegDataType::rdString:
@@ -200,13 +268,8 @@
     if (!IsDir(folder)) return {};
     for (const auto& p : parts) {
         std::string entry = FindComponent(folder, p);
-        if (entry.empty()) {
-            if (!Create) return {};
-            entry = EscapeKeyName(p);
-            // mkdir also fails when another program has just made the folder, so one that is there
-            // by now counts as success.
-            if (mkdir((folder + entry).c_str(), 0700) != 0 && !IsDir(folder + entry)) return {};
-        }
+        if (entry.empty() && Create) entry = MakeComponent(folder, p);
+        if (entry.empty()) return {};
         folder += entry + "/";
     }
     if (Path) *Path = JoinKey(parts);
@@ -258,8 +321,11 @@
 
 namespace {
 // Empties the folder first, since rmdir refuses one with entries. A false result can leave the
-// tree partly deleted.
+// tree partly deleted. The lock keeps other programs from adding a value or a subkey between the
+// two steps. Locks are taken from a folder down to its subfolders, and all other code holds just
+// one at a time, so no two programs can wait for each other.
 bool RemoveTree(const std::string& folder) {
+    TFolderLock lock(folder);
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
     bool ok = true;
@@ -325,6 +391,8 @@
 
 // Writes a temporary file in the same folder and renames it over the old one, so a reader finds
 // the old file or the new one, never a half-written one. Name serves only the error text.
+// The caller must hold a TFolderLock on FCurrentFolder since before the LoadValues call that Values
+// comes from; otherwise this can overwrite what another program has stored in between.
 void TRegistry::StoreValues(const std::vector<TValue>& Values, const std::string& Name) {
     std::string text = "# Paperlark registry key " + Escape(FCurrentPath, false) + "\n";
     for (const auto& v : Values) {
@@ -425,6 +493,8 @@
 // Size.
 void TRegistry::SetValue(const std::string& Name, TRegDataType Type, const std::string& Data) {
     if (!FOpen || !FWritable) throw ERegistryException(vcl::Format(regmsg::SetDataFailed, Name.c_str()));
+    // Held until the new file is in place, so that the list read next is still the current one then.
+    TFolderLock lock(FCurrentFolder);
     auto values = LoadValues();
     bool replaced = false;
     for (auto& v : values) {
@@ -450,6 +520,8 @@
 // Removes the first match only, and leaves the file untouched when there is none.
 bool TRegistry::DeleteValue(const std::string& Name) {
     if (!FOpen || !FWritable) return false;
+    // As in SetValue, held from reading the list to storing it.
+    TFolderLock lock(FCurrentFolder);
     auto values = LoadValues();
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].Type != TRegDataType::rdUnknown && vcl::SameText(values[i].Name, Name)) {
